The test that builds an index with each library enzyme stops at the first enzyme for which a fatal check fails. The enzymes after it in the list are then not tried, and the report does not say whether one enzyme is broken or many. If the library reported no enzymes, that test would pass without having checked anything, and the help test could pass as well. A fatal check that fails for one enzyme should leave the others still checked, and an empty enzyme list should fail both tests. The existing checks should stay as they are.

The enzyme test loops over `proteomics_sdk::EnzymeNames()` and does everything for one enzyme directly in the loop body: it runs the command, reads the index, digests the sequence with the library and compares the two. Three of the checks in that body are `ASSERT_` macros: the exit status, the result of `FindEnzyme`, and the check that the expected list is not empty. In GoogleTest a failing `ASSERT_` executes a `return` from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current iteration.

Take a list of three names where the command exits with a non-zero status for the second. Under the present lines the first enzyme is checked in full, the second fails at `ASSERT_EQ(run.nStatus, 0)`, and the third is never run. The report holds one failure with the second name in its trace and gives no sign that the third was skipped. With the body in a function of its own, the same failure returns from that function, the loop moves on, and the third enzyme gets its full set of checks. The test as a whole still fails, but the report now tells one broken enzyme from several.

The second weakness is the empty list. If `EnzymeNames()` returned nothing, the loop would run zero times, no check would execute, and GoogleTest would count the test as passed. The file already guards against the same trap one level down, where `ASSERT_FALSE(expected.vPep.empty())` exists because two empty lists would be equal. The list of enzymes deserves the same guard. I take the names into `vNames` first, assert that it is not empty, and then loop over that same variable, so that the guard and the loop look at the same list.

The help test has a related gap. It joins the names into `strList` and searches for the option's column text, the joined names and the default. With no names, `strList` is the empty string, and the search is for the column text followed directly by the default. If the command builds its help from the same library list, which is probably so, that text would be found and the check would pass although no enzyme is named. Asserting that `strList` is not empty, after the loop that fills it, closes this without touching the search itself.

The smallest alternative for the first problem would be to turn the three `ASSERT_` checks into `EXPECT_` checks. I don't want that, because each of them protects what follows. After a failed run there may be no index file for `ReadIndex` to open, and after a failed `FindEnzyme` the `enzyme` object would go into `DigestIndex` without having been looked up. The result would be follow-on failures that hide the real one. The checks should stay fatal, but only for their own enzyme.

A value-parameterised test with one instance per enzyme would also isolate the failures. It would change the name under which the test is run and selected, though, and it would need a scratch folder for each instance or a shared fixture. The present test uses one folder on purpose, since the enzyme's name is part of the index file names. A plain function called from the loop keeps both the test name and the single folder, so I choose that.

The function, `CheckEnzymeIndex`, goes into the anonymous namespace, where `kAlbumin` also lives, because both the FASTA file and the expected digestion depend on that sequence. It takes the scratch folder by reference and the enzyme name as a parameter, and it returns `void`, which the `ASSERT_` macros require. `SCOPED_TRACE(strName)` stays in the loop and encloses the call, so every failure inside the function still carries the enzyme's name. I deliberately do not test for a fatal failure after the call, since stopping there would bring back the behaviour I want to remove.

Going on after a failure should be safe, because the enzymes share only the input file and each index has its enzyme's name in its own file name. A partly written index from a failed run is therefore not read for another enzyme. One limit remains: an exception would still leave the test body, because only the `return` of an `ASSERT_` is contained by the function. Whether `ReadIndex` throws on a bad file still has to be checked, but this is no worse than today.

The comparisons themselves move over unchanged: the exit status, the enzyme name in the header, the peptide lists, and the three limits against the `CPepFilter` constants. With a library that reports its enzymes and a command that handles them, both tests should pass just as they do now. The new guards only matter when the list is empty. The comment above the test should also state that one failing enzyme does not keep the others from being checked, so that nobody folds the function back into the loop later.

@@ -27,42 +27,53 @@
     "SRSLGKVGTRCCTKPESERMPCTEDYLSLILNRLCVLHEKTPVSEKVTKCCTESLVNRRPCFSALTPDETYVPKAFDEKLFTFHADICTLPDTEKQIKKQTALVELLKHKPK"
     "ATEEQLKTVMENFVAFVDKCCAADDKEACFAVEGPKLVVSTQTALA";
 
+// Builds the index of db.fasta in dir with one enzyme and compares it with the library's digestion.
+// A function of its own, so that a failed ASSERT ends the check of this enzyme only and the
+// caller's loop goes on with the next one.
+void CheckEnzymeIndex(CScratchDir &dir, const std::string &strName)
+{
+    CRunOptions opt;
+    opt.strCwd = dir.Dir();
+    opt.bMergeErr = true;
+    const CRun run = RunProgram("IndexBuild", {"--quiet", "--enzyme", strName, "db.fasta"}, opt);
+    ASSERT_EQ(run.nStatus, 0) << run.strOut;
+    PeptideIndex::_META_HEAD head;
+    // Also fills head, whose enzyme name and limits are checked against the library's
+    // constants below.
+    const auto vRanges = ReadIndex(dir.Dir(), "db." + strName + ".mono.meta", &head);
+    EXPECT_EQ(std::string(head.cEnzyme), strName);
+    proteomics_sdk::CEnzyme enzyme;
+    ASSERT_TRUE(proteomics_sdk::FindEnzyme(strName, enzyme));
+    const CPepFilter filter; // the command's defaults are the filter's
+    const CDigestedIndex expected = DigestIndex({kAlbumin}, 0, enzyme, filter, true);
+    // Two empty lists would be equal, so the comparison needs at least one peptide to mean
+    // anything.
+    ASSERT_FALSE(expected.vPep.empty());
+    // The peptides of all ranges are brought into mass and sequence order, to match the order
+    // of the expected list.
+    EXPECT_EQ(Lines(ByMassAndSequence(vRanges)), Lines(expected.vPep));
+    EXPECT_EQ(head.tMissCleaveSites, CPepFilter::DEFAULT_MAX_MISSED_CLVG);
+    EXPECT_EQ(head.tMinLength, CPepFilter::MIN_PEP_LENGTH);
+    EXPECT_EQ(head.tMaxLength, CPepFilter::MAX_PEP_LENGTH);
+}
+
 } // namespace
 
 // For each enzyme name the library reports, the command's index is read back and compared with a
 // digestion done in the test itself by the library. A new library enzyme is thus covered without a
-// change here.
+// change here, and an enzyme that fails a check does not keep the others from being checked.
 TEST(IndexBuildEnzymes, EveryLibraryEnzymeBuildsByNameAsTheLibraryDigests)
 {
+    const auto vNames = proteomics_sdk::EnzymeNames();
+    // Without any name the loop would check nothing and the test would pass.
+    ASSERT_FALSE(vNames.empty());
     // One folder is enough for all enzymes, because the enzyme's name is part of the index file
     // names.
     CScratchDir dir;
     dir.WriteFasta("db", {kAlbumin});
-    for (const std::string &strName : proteomics_sdk::EnzymeNames()) {
+    for (const std::string &strName : vNames) {
         SCOPED_TRACE(strName);
-        CRunOptions opt;
-        opt.strCwd = dir.Dir();
-        opt.bMergeErr = true;
-        const CRun run = RunProgram("IndexBuild", {"--quiet", "--enzyme", strName, "db.fasta"}, opt);
-        ASSERT_EQ(run.nStatus, 0) << run.strOut;
-        PeptideIndex::_META_HEAD head;
-        // Also fills head, whose enzyme name and limits are checked against the library's
-        // constants below.
-        const auto vRanges = ReadIndex(dir.Dir(), "db." + strName + ".mono.meta", &head);
-        EXPECT_EQ(std::string(head.cEnzyme), strName);
-        proteomics_sdk::CEnzyme enzyme;
-        ASSERT_TRUE(proteomics_sdk::FindEnzyme(strName, enzyme));
-        const CPepFilter filter; // the command's defaults are the filter's
-        const CDigestedIndex expected = DigestIndex({kAlbumin}, 0, enzyme, filter, true);
-        // Two empty lists would be equal, so the comparison needs at least one peptide to mean
-        // anything.
-        ASSERT_FALSE(expected.vPep.empty());
-        // The peptides of all ranges are brought into mass and sequence order, to match the order
-        // of the expected list.
-        EXPECT_EQ(Lines(ByMassAndSequence(vRanges)), Lines(expected.vPep));
-        EXPECT_EQ(head.tMissCleaveSites, CPepFilter::DEFAULT_MAX_MISSED_CLVG);
-        EXPECT_EQ(head.tMinLength, CPepFilter::MIN_PEP_LENGTH);
-        EXPECT_EQ(head.tMaxLength, CPepFilter::MAX_PEP_LENGTH);
+        CheckEnzymeIndex(dir, strName);
     }
 }
 
@@ -74,6 +85,8 @@
     // Joins the names in the library's own order; the help text must list them in that same order.
     for (const std::string &strName : proteomics_sdk::EnzymeNames())
         strList += (strList.empty() ? "" : ", ") + strName;
+    // With no names the search below could succeed in a help text that names no enzyme.
+    ASSERT_FALSE(strList.empty());
     // Searched with its column blanks and line end, so an enzyme missing from the list or added
     // behind it fails the test.
     EXPECT_NE(run.strOut.find("--enzyme NAME         " + strList + " (default " +
